The table in the BadInputIsOneLineAndExitOne test spells out the whole error message in every case that fixes one. The same program name, image name and closing newline are therefore repeated from row to row, and the check for the cases without fixed wording repeats that prefix once more. This buries the one part that differs, the reason for the refusal, and a change to the message's frame would touch nearly every row. I'd like each case to give just its reason, with the common shape stated once. Every message must be checked as strictly as today.

The test runs the program on bad input and compares what it prints on standard error. Every message has the same frame: the program's name, the name of the image, a reason and one newline. Fourteen of the sixteen rows write that frame out in full, and twelve of those begin with the literal "quodlogo: image: ". The remaining two rows, the truncated JPEG and the bitmap of 0 by 0, leave `err` empty, and the else branch checks them against the same literal again.

The repetition costs more than typing. The long strings push several rows over three lines, so the reason, which is what a row is about, is hard to pick out. The frame is also a single rule of the program's output, yet the test never states it as one. Anyone who alters it has to alter fourteen strings and the prefix check together, and anyone who adds a row has to copy the frame correctly.

I keep only the reason in the table and rename the field from `err` to `reason`, because it no longer holds the whole error output. The loop builds the start of the message from the program's name and the image's name, then compares `run.err` with that start, the reason and "\n". The comparison stays an exact equality on the whole of standard error. Searching for the reason inside `run.err` would be shorter, but it would let an extra line or a wrong file name through, so I rule that out.

The image's name can come from the arguments, because every row already puts the image last: "missing.png", "image" or "-". A separate name field would only repeat that argument in each row. The exception is "-", which the program reports as "standard input", so the loop needs one conditional for it. A small function called in each row to wrap the reason would also work, but the rows would still carry the file name and the call, and the else branch would need its own copy of the prefix.

Two rows show that the expectations stay the same. For the arguments "--width", "0", "image" the table now holds "quodlogo: image: --width takes 1 to 200 dots\n". With the reason alone it holds "--width takes 1 to 200 dots", the last argument gives the name "image", and the loop puts together the same string. For the argument "-" with empty input, the name becomes "standard input", the reason is "the file is empty", and the expected text is again "quodlogo: standard input: the file is empty\n".

An empty string keeps its meaning as the mark of a case whose wording is not fixed. Both of those rows pass "image" as their only argument, so the computed start equals the literal that the else branch uses now, and the `rfind` check accepts and rejects the same output. The count of newlines stays beside it. In the other branch the newline belongs to the expected string, so a message with a second line still fails there.

The new scheme relies on the image being the last argument, and a later row that puts an option after the image would get a wrong expected name. Such a row would fail rather than pass unnoticed, since the comparison is exact, but I state the convention in a comment where the name is computed. The comment above `Case` also has to change: it should describe the frame and say what an empty reason means. With the shorter strings, the rows for the oversized grey map, the SVG of zero width and the 30 bands each fit on one line.

No new case is needed, because the program's behaviour is not in question and the table keeps its sixteen rows with the same arguments and images. What has to stay pinned down is the full text for the fourteen fixed messages, and the prefix and single line for the other two. The checks on the exit code and on empty standard output stand before the message check and do not depend on how the expected text is built.

@@ -302,41 +302,36 @@
 
 TEST(Quodlogo, BadInputIsOneLineAndExitOne) {
   const std::string png = logo_test::Saved(kShape, "png");
-  // An empty err marks a case whose exact wording is not fixed here.
+  // Every message is one line, "quodlogo: <image>: <reason>", so a case gives the reason alone. An
+  // empty reason marks a case whose exact wording is not fixed here.
   struct Case {
     std::vector<std::string> args;
     std::string image;
-    std::string err;
+    std::string reason;
   };
   // The limits work together: 100 bands of 7 rows are the 700 rows --dots allows. 30 bands are 210
   // rows, which at 120/72 and 20/14 come to 500 dots across. The grey map of 100 x 100 brings 5000
   // of its 10000 bytes, so it is cut in half.
   const Case cases[] = {
-      {{"missing.png"}, "", "quodlogo: missing.png: No such file or directory\n"},
-      {{"image"}, "just some text\n", "quodlogo: image: Unrecognized image file format\n"},
-      {{"image"}, "", "quodlogo: image: the file is empty\n"},
-      {{"-"}, "", "quodlogo: standard input: the file is empty\n"},
-      {{"image"}, png.substr(0, png.size() / 2), "quodlogo: image: the image ends early: the file is cut short\n"},
+      {{"missing.png"}, "", "No such file or directory"},
+      {{"image"}, "just some text\n", "Unrecognized image file format"},
+      {{"image"}, "", "the file is empty"},
+      {{"-"}, "", "the file is empty"},
+      {{"image"}, png.substr(0, png.size() / 2), "the image ends early: the file is cut short"},
       {{"image"}, logo_test::Saved(kShape, "jpeg").substr(0, 400), ""},
       {{"image"},
        logo_test::Pgm(100, 100, std::vector<std::uint8_t>(5000, 0)),
-       "quodlogo: image: the image ends early: the file is cut short\n"},
+       "the image ends early: the file is cut short"},
       // A few bytes may claim any size: it is refused before it is decoded.
-      {{"image"},
-       "P5\n10000 10000\n255\n",
-       "quodlogo: image: the image is 10000 x 10000 pixels, more than 50 million\n"},
-      {{"image"},
-       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"10\"/>",
-       "quodlogo: image: the image has no pixels\n"},
+      {{"image"}, "P5\n10000 10000\n255\n", "the image is 10000 x 10000 pixels, more than 50 million"},
+      {{"image"}, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"10\"/>", "the image has no pixels"},
       {{"image"}, "P1\n0 0\n", ""},
-      {{"--width", "0", "image"}, png, "quodlogo: image: --width takes 1 to 200 dots\n"},
-      {{"--width", "201", "image"}, png, "quodlogo: image: --width takes 1 to 200 dots\n"},
-      {{"--bands", "101", "image"}, png, "quodlogo: image: --bands takes 1 to 100\n"},
-      {{"--bands", "30", "image"},
-       png,
-       "quodlogo: image: 30 bands keep the image's shape only at 500 dots across, more than 200\n"},
-      {{"--dots", "201x7", "image"}, png, "quodlogo: image: --dots takes 1 to 200 dots across and 1 to 700 down\n"},
-      {{"--dots", "7x701", "image"}, png, "quodlogo: image: --dots takes 1 to 200 dots across and 1 to 700 down\n"},
+      {{"--width", "0", "image"}, png, "--width takes 1 to 200 dots"},
+      {{"--width", "201", "image"}, png, "--width takes 1 to 200 dots"},
+      {{"--bands", "101", "image"}, png, "--bands takes 1 to 100"},
+      {{"--bands", "30", "image"}, png, "30 bands keep the image's shape only at 500 dots across, more than 200"},
+      {{"--dots", "201x7", "image"}, png, "--dots takes 1 to 200 dots across and 1 to 700 down"},
+      {{"--dots", "7x701", "image"}, png, "--dots takes 1 to 200 dots across and 1 to 700 down"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -348,11 +343,14 @@
     // A failed run must leave standard output empty, so that a redirected pattern file does not
     // get half a picture.
     EXPECT_EQ(run.out, "") << run.err;
-    if (!c.err.empty()) {
-      EXPECT_EQ(run.err, c.err);
+    // Every case names its image last; the program calls "-" standard input.
+    const std::string name = c.args.back() == "-" ? "standard input" : c.args.back();
+    const std::string start = "quodlogo: " + name + ": ";
+    if (!c.reason.empty()) {
+      EXPECT_EQ(run.err, start + c.reason + "\n");
     } else {
       // The library's own words: one line, naming the file.
-      EXPECT_EQ(run.err.rfind("quodlogo: image: ", 0), 0u) << run.err;
+      EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
   }
